The tests for well-formed bridge requests read just `invoke` and `app.getVersion`, and they never look at the `op` text that a parsed request carries. If the parser lost another operation, or confused two of them, the page would get refusals or the wrong action while these tests still passed. Please cover every operation in `Operation`: its name is its own, a request under that name comes back as that operation with `op` and `args` intact, and slightly misspelled names are refused under the request's id. The page API check should keep its present coverage.

The gap sits between two checks that each see only part of the operation list. The well-formed request test parses one `invoke` request and one `app.getVersion` request. The page API test walks the enumerators by number and looks for each quoted name in the script text. Neither one takes every operation's name, sends it through `parse_request`, and asks whether the same operation comes out.

The parts that must agree are the enumerator, the text from `operation_name`, and the parser's reading of that text. At present the tests compare the second with the page script, and the third only with two literals. Suppose the parser did not know the name of `WindowHide`. The page API test would still pass, because it never calls the parser, and the two parsed requests would pass because they ask for other operations.

There is a smaller hole in the same lines. For id 7 the test checks `id` and `operation` but not `op`, which the header describes as the name as sent. For the `app.getVersion` request it checks only that `args` is an empty object, so a result of any other operation would pass there. Both requests deserve the missing checks, since they are written with literal names and so pin the spelling as well as the mapping.

The natural way to cover the rest is a round trip. For each operation I take its name, build a request with it, parse the request, and compare the result with the operation I started from. That needs no second list of names in the test. A hand-written table of names would pin every spelling, but it would also repeat text that `operation_name` already owns, and it would need updating with each new operation.

The round trip has a limit that I accept. If the parser itself looks names up through `operation_name`, which is probably the case, then swapping two names there changes both directions at once and the round trip still succeeds. It does catch a lookup that stops too early, a name that is missing, and a name used twice. The literals `invoke` and `app.getVersion` remain as fixed points for the spelling.

The walk over the enumeration is needed in three tests, so I put it in a helper, `all_operations`, which runs from `Invoke` to `PagePolicyViolation`. The page API test currently has its own loop with casts that ends at `AppHasTray`. Moving that test to the helper leaves one place that knows where the enumeration begins and ends. The comment on the helper says that an enumerator placed after `PagePolicyViolation` has to become the new end, because C++ offers no portable way to ask for the last one.

The page API test must not change in what it demands. `PagePolicyViolation` is sent by the relay and not by the page, so that test skips it explicitly. `AppHasTray` comes directly before it in the enumeration, so the set of operations checked is exactly the one the present loop reaches. The skip also states the reason for the exception, which the old bound only implied.

A second helper, `request_text`, builds the JSON for an id, a name and optional args. It does not escape anything, and its comment says so. That is enough here, because the names and the misspelled forms contain only characters that stand for themselves in a JSON string. Building the text through the JSON library would also work, but plain text keeps the input as close as possible to what arrives at the parser.

Take `Invoke`, the first operation in the walk. The first request is `{"id":1,"op":"invoke"}`, and the test expects id 1, `Operation::Invoke`, the op `invoke`, and args that print as `{}`. The second is `{"id":2,"op":"invoke","args":{"b":1,"a":[true]}}`, and its args must print as `{"b":1,"a":[true]}`. Because `b` comes before `a`, args that were sorted or rebuilt on the way would fail the comparison. The present lines send a request with two keys in args through this path, but they never check the order of those keys.

Names must also be distinct, and I check that directly with a `std::set`. A shared name would make the round trip fail for one of the two operations anyway, since a name can only lead to one of them. The failed comparison alone would show two enumerators and leave the reader to work out why they differ. The insertion check says at once that two operations share a name.

Acceptance alone would not notice a parser that is too generous, for example one that trims blanks or compares prefixes. So the third piece takes each name and makes five near misses: a leading blank, a trailing blank, an added `s`, the last letter cut off, and a capital first letter. The header promises that anything outside the list is refused, so each of these has to fail. For `invoke` they are ` invoke`, `invoke `, `invokes`, `invok` and `Invoke`.

A near miss proves nothing if it happens to be another operation's name. One added or removed letter is unlikely to produce one, but a future operation could make it happen. I therefore collect all names first and assert that the altered form is not among them before parsing it. If that assertion ever fails, the trace shows the altered name, and the reader sees that the test input is at fault and not the parser.

For each refusal, two things matter to the page. The error must carry the request's id, because otherwise the waiting promise cannot be rejected, and the text must name the operation that was asked for. The ids count up from 1, so a stale id would not match. For the text I look for the name in backquotes followed by `is not allowed`, and I leave the start of the sentence out of the comparison.

I keep both new tests next to the other request tests and leave `args` of a wrong type out of them, since that rule concerns the shape of a request and not its name. Each new test sets a trace with the name it sends, so a failure points at one operation. The inputs are short and there are few of them, so the extra run time should be negligible. The new standard headers serve the set, the vector, the character conversion and the string types used by the helpers.

@@ -8,12 +8,39 @@
  */
 #include "main/window/bridge_protocol.h"
 
+#include <cctype>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "main/window/bridge_scripts.h"
 
 namespace skyloft::window {
 namespace {
+
+// Every operation, in declaration order: from the first enumerator, Invoke, to the last,
+// PagePolicyViolation. An enumerator placed after that one has to become the new end here.
+std::vector<Operation> all_operations()
+{
+    std::vector<Operation> operations;
+    for (int i = static_cast<int>(Operation::Invoke); i <= static_cast<int>(Operation::PagePolicyViolation); ++i)
+        operations.push_back(static_cast<Operation>(i));
+    return operations;
+}
+
+// The text of one request. Nothing is escaped: `op` must stand for itself inside a JSON string,
+// and `args` is JSON text. Without `args` the request has no args key.
+std::string request_text(std::uint64_t id, std::string_view op, std::string_view args = {})
+{
+    std::string text = R"({"id":)" + std::to_string(id) + R"(,"op":")" + std::string(op) + "\"";
+    if (!args.empty())
+        text += R"(,"args":)" + std::string(args);
+    return text + "}";
+}
 
 TEST(BridgeRequest, ReadsWellFormedRequests)
 {
@@ -23,6 +50,7 @@
     ASSERT_TRUE(request) << request.error().text;
     EXPECT_EQ(request->id, 7u);
     EXPECT_EQ(request->operation, Operation::Invoke);
+    EXPECT_EQ(request->op, "invoke");
     auto invocation = read_invocation(request->args);
     ASSERT_TRUE(invocation);
     EXPECT_EQ(invocation->command, "sync_addons");
@@ -31,6 +59,8 @@
     // With no args key, args becomes an empty object rather than null.
     auto bare = parse_request(R"({"id":1,"op":"app.getVersion"})");
     ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->operation, Operation::AppGetVersion);
+    EXPECT_EQ(bare->op, "app.getVersion");
     EXPECT_TRUE(bare->args.is_object());
     EXPECT_TRUE(bare->args.empty());
 
@@ -39,6 +69,59 @@
     ASSERT_TRUE(no_args);
     EXPECT_EQ(json::to_compact(no_args->args), "{}");
     EXPECT_FALSE(read_invocation(json::parse(R"({"command":5})").value()));
+}
+
+// The name that operation_name gives an operation leads the parser back to that operation.
+TEST(BridgeRequest, ReadsEachOperationByItsName)
+{
+    // The keys are not in sorted order, so args that were sorted on the way would show.
+    const std::string args = R"({"b":1,"a":[true]})";
+    std::set<std::string> names;
+    std::uint64_t id = 0;
+    for (Operation operation : all_operations()) {
+        const std::string_view name = operation_name(operation);
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(name.empty());
+        EXPECT_TRUE(names.emplace(name).second) << "two operations share this name";
+
+        auto bare = parse_request(request_text(++id, name));
+        ASSERT_TRUE(bare) << bare.error().text;
+        EXPECT_EQ(bare->id, id);
+        EXPECT_EQ(bare->operation, operation);
+        EXPECT_EQ(bare->op, name);
+        EXPECT_EQ(json::to_compact(bare->args), "{}");
+
+        auto with_args = parse_request(request_text(++id, name, args));
+        ASSERT_TRUE(with_args) << with_args.error().text;
+        EXPECT_EQ(with_args->id, id);
+        EXPECT_EQ(with_args->operation, operation);
+        EXPECT_EQ(with_args->op, name);
+        EXPECT_EQ(json::to_compact(with_args->args), args);
+    }
+}
+
+// A name has to match exactly: " invoke", "invoke ", "invokes", "invok" and "Invoke" are refused.
+TEST(BridgeRequest, RefusesNamesThatOnlyResembleAnOperation)
+{
+    std::set<std::string> names;
+    for (Operation operation : all_operations())
+        names.emplace(operation_name(operation));
+
+    std::uint64_t id = 0;
+    for (const std::string& name : names) {
+        ASSERT_FALSE(name.empty());
+        std::string capital = name;
+        capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+        for (const std::string& miss : { " " + name, name + " ", name + "s", name.substr(0, name.size() - 1), capital }) {
+            SCOPED_TRACE(miss);
+            // A near miss that is itself an operation's name would prove nothing.
+            ASSERT_FALSE(names.contains(miss));
+            auto request = parse_request(request_text(++id, miss));
+            ASSERT_FALSE(request);
+            EXPECT_EQ(request.error().id, id);
+            EXPECT_NE(request.error().text.find("`" + miss + "` is not allowed"), std::string::npos) << request.error().text;
+        }
+    }
 }
 
 TEST(BridgeRequest, RefusesMalformedAndUngrantedRequests)
@@ -198,10 +281,12 @@
 TEST(BridgeScripts, ThePageApiOffersEveryOperationTheHandlerKnows)
 {
     const std::string api = page_api_script();
-    // Walks Operation from 0 up to AppHasTray, so every enumerator up to AppHasTray must have a
+    // PagePolicyViolation is sent by the relay, not by the page. Every other operation must have a
     // non-empty name that appears quoted in the page API.
-    for (int i = 0; i <= static_cast<int>(Operation::AppHasTray); ++i) {
-        const std::string_view name = operation_name(static_cast<Operation>(i));
+    for (Operation operation : all_operations()) {
+        if (operation == Operation::PagePolicyViolation)
+            continue;
+        const std::string_view name = operation_name(operation);
         SCOPED_TRACE(name);
         ASSERT_FALSE(name.empty());
         EXPECT_NE(api.find("'" + std::string(name) + "'"), std::string::npos);
